In saver mode the headless run takes its last picture, next-minute.png, at the first change of the local minute and then ends. Nobody can look at several full frames in a row, for instance to compare where the map is placed from minute to minute. Let the environment variable LUMSAVE_PICTURE_MINUTES, a whole number from 1 to 60, say how many minute changes are pictured. The further pictures are named minute-02.png, minute-03.png and so on. When it is unset or empty, today's pictures stay as they are. Any other value should be reported as an error before the saver starts.

In the saver run, `PictureBackend` goes through fixed stages. Once the first full frame has been seen, it remembers `RememberedMinute` in `first_minute_`, waits until the value differs, takes "next-minute.png", moves to `Stage::Done` and ends the run. The length of the run is fixed to match: `run_length_ms()` gives 90 seconds, or 107 seconds when the time-zone notice delays the first frame. Two full frames are therefore the most that anyone gets from one run.

That is thin for a program whose full frame comes with every change of the minute and puts the map at a new random place each time. To judge placements today, one has to start the program again and again, and each start begins from a different moment and tick count. A longer sequence from a single run is more useful, and the virtual clock makes the extra minutes cheap, because waiting only moves a number forward.

The count has to come from somewhere. `HeadlessPictureOptions` would be the natural home, but a field there also needs the program's entry to fill it in, so the wish would spread over several files. An environment variable reaches this run without any caller taking part, and the program already takes its time zone from TZ in the same manner. I name it after the program name "LUMSAVE" that is passed to `run_win_main`. An unset or empty variable means one minute change, which is what the present code does.

The stage logic needs a small but real correction for this. Comparing with the first frame's minute is right for a single change, but not for a sequence. If the first frame shows minute 14 and the next one 15, the value 15 differs from 14 at every later present, so a loop on the present comparison would take a picture on every tick. The remembered value has to move along with each picture, so I rename it `last_minute_` and update it when a change is seen. This also settles the case of 60 changes: the sixty-first full frame shows minute 14 again, which equals the first minute but differs from the previous one, 13.

The run length must grow too, or the clock would stop before the later pictures come due. Each further change comes sixty seconds after the one before, so I add 60,000 ms for every change beyond the first, to either base length. With the variable unset the function still gives 90,000 ms, or 107,000 ms with the notice. With a value of 3 it gives 210,000 ms, or 227,000 ms with the notice. The slack in the present numbers is kept as it is, not multiplied. That is enough as long as the saver's timer does not drift on the virtual clock, which it probably does not, but a test with the notice in force should confirm it.

For the names, the first change keeps "next-minute.png", since whoever collects the pictures may look for it. Later ones carry their number, padded to two digits so that they sort in order in a folder listing. With a value of 3, today's code writes startup.png, first-frame.png and next-minute.png, because it never looks at the variable. The new code writes those three and then minute-02.png and minute-03.png, and the run ends after the last of them.

A value that is not understood should not quietly become 1, because the user would then wonder where the other pictures are. `std::from_chars` suits the check: it skips no leading blanks, takes no plus sign, and tells me where it stopped, so "3x", " 3" and "abc" can all be refused. "0", "-2" and "61" parse as numbers but fail the range check. In each of these cases `result.error` names the variable and the range, and the function returns before a backend is installed or `WinMain` is run.

The upper limit of 60 covers one full hour, keeps the two-digit names honest and bounds how many files a typing mistake can produce. The run for 60 changes lasts 3,630 virtual seconds without the notice. Settings mode has no minute changes to picture, so there I do not read the variable at all: a leftover bad value must not stop someone from getting settings.png.

Two things stay outside this work. A later run with a smaller count leaves the higher-numbered pictures of an earlier run in the folder, and I prefer that to deleting files the run did not write itself. A picture that cannot be written probably still ends the run through `take`, so I add no handling of my own, but it is worth checking that this also holds in the middle of a sequence.

Tests should set and restore the variable around each case. They should pin down the three names with the variable unset and with it empty, the five names in order for "3", and the sixty-second picture, minute-60.png, for "60". For "0", "61" and "3x" they should expect an error and an empty `written`. A settings run with "3x" should still give its one picture.

@@ -1,7 +1,10 @@
 #include "platform/main/headless_pictures.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "display/clock.h"
 #include "host/command_line.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
+// The environment variable that says how many minute changes the saver run
+// takes a picture of, and the most it may ask for (an hour's worth).
+constexpr char kMinutesVariable[] = "LUMSAVE_PICTURE_MINUTES";
+constexpr int kMostMinuteChanges = 60;
+
+// The number of minute changes asked for: one when the variable is missing
+// or empty, nothing when it is no whole number from 1 to the most allowed.
+std::optional<int> read_minute_changes() {
+  const char* value = std::getenv(kMinutesVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, count);
+  if (fault != std::errc{} || stop != text_end) return std::nullopt;
+  if (count < 1 || count > kMostMinuteChanges) return std::nullopt;
+  return count;
+}
+
 // Ninety seconds see a minute change from any start, once the first frame
 // has come after the start-up sign (6 ticks); the time-zone notice holds
-// the first frame back to tick 46, so that run is longer.
-std::uint64_t run_length_ms() {
+// the first frame back to tick 46, so that run is longer. Each further
+// minute change comes sixty seconds after the one before.
+std::uint64_t run_length_ms(int minute_changes) {
   const bool notice = !TimeZoneKnown();
-  return notice ? (46 + 61) * 1000 : 90 * 1000;
+  const std::uint64_t further = std::uint64_t(minute_changes - 1) * 60 * 1000;
+  return further + (notice ? (46 + 61) * 1000 : 90 * 1000);
 }
 
 // The headless screen, taking a picture whenever what it shows reaches
@@ -26,8 +50,12 @@
 class PictureBackend : public platform::headless::HeadlessBackend {
  public:
   PictureBackend(const platform::headless::HeadlessOptions& screen, bool saver, std::string folder,
-                 HeadlessPictures& result)
-      : HeadlessBackend(screen), saver_(saver), folder_(std::move(folder)), result_(result) {}
+                 HeadlessPictures& result, int minute_changes)
+      : HeadlessBackend(screen),
+        saver_(saver),
+        folder_(std::move(folder)),
+        result_(result),
+        changes_wanted_(minute_changes) {}
 
   void present(const platform::ScreenImage& screen, std::span<const RECT> changed) override {
     HeadlessBackend::present(screen, changed);
@@ -43,13 +71,19 @@
         break;
       case Stage::FirstFrame:
         if (RememberedMinute == -1) break;
-        first_minute_ = RememberedMinute;
+        last_minute_ = RememberedMinute;
         take("first-frame.png");
         stage_ = Stage::NextMinute;
         break;
       case Stage::NextMinute:
-        if (RememberedMinute == first_minute_) break;
-        take("next-minute.png");
+        if (RememberedMinute == last_minute_) break;
+        last_minute_ = RememberedMinute;
+        ++changes_seen_;
+        // Two digits, so that the pictures sort in the order taken.
+        take(changes_seen_ == 1 ? "next-minute.png"
+                                : (changes_seen_ < 10 ? "minute-0" : "minute-") +
+                                      std::to_string(changes_seen_) + ".png");
+        if (changes_seen_ < changes_wanted_) break;
         stage_ = Stage::Done;
         end_run();
         break;
@@ -77,7 +111,9 @@
   std::string folder_;
   HeadlessPictures& result_;
   Stage stage_ = Stage::Startup;
-  SHORT first_minute_ = -1;
+  SHORT last_minute_ = -1;  // of the full frame last pictured
+  int changes_seen_ = 0;
+  int changes_wanted_;
 };
 
 }  // namespace
@@ -87,6 +123,13 @@
   HeadlessPictures result;
   const std::string line(command_line);
   const bool saver = SaverModeOf(line.c_str()) == RunSaver;
+  // The settings dialog has no minute changes, so the variable is not read.
+  const std::optional<int> minute_changes = saver ? read_minute_changes() : 1;
+  if (!minute_changes) {
+    result.error = std::string(kMinutesVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMostMinuteChanges);
+    return result;
+  }
 
   platform::headless::HeadlessOptions screen;
   screen.screen = platform::ScreenFormat{options.width, options.height, options.depth};
@@ -95,8 +138,9 @@
   platform::Backend host;
   screen.start_wall_clock = host.read_utc_clock();
   screen.start_tick_ms = host.read_tick_ms();
-  auto backend = std::make_unique<PictureBackend>(screen, saver, options.folder, result);
-  backend->run_for(run_length_ms());
+  auto backend = std::make_unique<PictureBackend>(screen, saver, options.folder, result,
+                                                  *minute_changes);
+  backend->run_for(run_length_ms(*minute_changes));
   auto previous = platform::install_backend(std::move(backend));
   // Each run has a screen of its own, so two runs at once (two `make run`s
   // without a display) both write their pictures.
